When an MDI client holds more minimized children than fit in one row, cascading and tiling still keep just one row's height free at the bottom, so the document windows cover the upper rows of arranged icons. Cascade and tile should leave free the rows that the icons need, up to half the client's height but always at least one row. Arranging icons should use the vertical icon spacing and icon height for its rows. It should also keep an icon's turn when that icon lies slightly higher or lower than its neighbours, instead of sending it behind the whole row.

Two pieces of code have to agree about where icons live, and today they do not. `ArrangeArea` decides how much of the client the cascaded or tiled windows may use, and `ArrangeIcons` decides where the minimized children go. `ArrangeArea` only works out a boolean, whether any child is minimized and visible, and then takes one `SM_CYICONSPACING` off the bottom. `ArrangeIcons` computes `per_row` from the client's width and starts a new row above the first when that row is full. As soon as there is a second row, the windows are laid out over it.

An example shows the overlap. Suppose the client is 400 wide and 300 high, both icon spacings are 75, and an icon is 32 by 32. `per_row` is 400 / 75, which is 5. With seven icons, the first five go to y = 300 - 75 + 21 = 246 and the other two to y = 300 - 150 + 21 = 171. `ArrangeArea` returns a bottom of 225, so the tiled windows reach over the band from 171 to 203 where the second row lies. With the row count taken into account, seven icons need two rows and the bottom becomes 150, which clears both.

The two functions also measure rows differently. `ArrangeArea` uses the vertical spacing, while `ArrangeIcons` uses `SM_CXICONSPACING` and `SM_CXICON` for both axes. That does no harm while the horizontal and vertical metrics are equal, but if they differ, the height kept free is not the height the icons occupy. Counting rows in one function and stacking them with another pitch in the other would multiply that error by the number of rows, so the pitch has to be settled together with the count.

I therefore want one description of the grid that both sides use. A small `IconGrid` holds the cell width, the cell height and the number of icons per row, and it can say how many rows a given count fills. `GridFor` builds it from a client rectangle with the same width calculation that `ArrangeIcons` uses now, including the minimum of one icon per row. Columns come out exactly as before, and rows use `SM_CYICONSPACING`, with the icon centred vertically by `SM_CYICON`.

The test for a minimized, visible child is written twice at present, once in each function. I move it into `ShownIcons`, which returns those children in the order they were made. `ArrangeArea` needs their number and `ArrangeIcons` needs the handles, so one list serves both and the two cannot come to disagree about which children count as icons.

Reserving rows without a limit would create a new problem. A small client with many icons could lose all its height, and the document windows would be squeezed to almost nothing. I cap the reserved rows at the number that fits in half the client's height. In the 300 high client that is 150 / 75, so two rows. With twelve icons the grid needs three rows, two are kept free, and the third may still be covered. I think that is the better trade, because the user asked for the document windows to be arranged.

The cap has a floor of one row. A client only 100 high would give 50 / 75 = 0 rows, yet today it gives up one row. With the floor its bottom is still 25, exactly as now. More generally, whenever the icons fit in one row the area is what the present code computes, and with no icons the whole client is returned. The existing clamp that keeps the bottom from rising above the top stays as well.

I considered deriving the reserved height from where the icons actually lie, by taking the topmost one. That fails as soon as someone drags an icon into the middle of the client, because the document windows would then give up most of the space for a single icon. Counting the rows the icons fill when arranged is predictable and matches what the arrange command produces. I also leave the icons where they are during a cascade or a tile, since moving them is a separate command and nothing in these two functions does it today.

The second weakness is the sort in `ArrangeIcons`. It compares `top` values exactly and sends any icon with a smaller `top` behind all the lower ones. Take three icons at left 21, 96 and 171, where the middle one has been dragged up by three pixels, so the tops are 246, 243 and 246. The present order is first, third, middle, so the middle and right icons swap cells because of a displacement that is hardly noticeable. Someone who arranges icons to straighten them expects the nearly straight row to keep its order.

Rows have to be recognised with some tolerance, but the tolerance cannot simply go into the comparator. If differences up to a limit counted as equal there, three icons could each be level with the next while the first and last were not. Such a comparator is not a strict weak ordering, and `std::sort` requires one. So `InRowOrder` works in two passes. It sorts by `top` from the bottom up, numbers the rows while walking that list, and then sorts by row number and `left`, which is a proper ordering.

While numbering, each icon is compared with the lowest icon of the current row and not with its immediate predecessor. Otherwise a diagonal line of icons, each a few pixels above the last, would merge into one endless row. The limit is half a cell height: with a cell of 75, a difference of up to 37 stays in the row and 38 starts a new one. For the three icons above, the difference is 3, all of them get row 0, and the order by `left` is first, middle, third. Icons in properly arranged rows lie a whole cell apart, so they still separate as they do now.

Using the lowest icon as the reference also avoids tying rows to the client's bottom edge. If the frame has been resized since the icons were placed, a fixed grid measured from the new edge could cut through the middle of an existing row. Only differences between window rectangles matter here, so the screen co-ordinates from `GetWindowRect` are enough and no conversion is needed. Reading each rectangle once before sorting also avoids repeated calls inside the comparator, and `std::stable_sort` makes icons at the same spot keep the order in which they were made.

The `any_icons` output of `ArrangeArea` can go. Both `Cascade` and `Tile` pass `nullptr` for it, and neither has a use for the answer. The function is local to this file's unnamed namespace, so only those two calls need to follow. `CascadeRects` and `TileRects` keep their signatures and results, which matters because the activation code uses the former to place new children and the tests call both directly.

A test should fill a client with enough minimized children for two rows, arrange them, tile, and check that no tiled window intersects an icon's rectangle, then do the same for a cascade. Another should use a single icon and check that exactly one vertical spacing is left free. A third should have more icons than half the client can hold and confirm that the windows still get at least half the height when that half has room for a row. For the order, it should shift one icon in a row by a few pixels, arrange, and check that each icon returns to its own cell. Any existing check that fixes icon positions probably relies on equal horizontal and vertical metrics, which should be confirmed.

@@ -5,8 +5,8 @@
 // before a window would shrink to less than half the client. Tiling divides
 // the client into columns (vertical) or rows (horizontal) of equal size, a
 // few more in the last ones when the count does not divide. Minimized
-// children keep a row of icons along the bottom, which the others leave
-// free.
+// children keep rows of icons along the bottom, which the others leave free:
+// as many as the icons fill, up to half the client but always one.
 #include <algorithm>
 #include <cmath>
 
@@ -21,15 +21,37 @@
 
 int Step() { return GetSystemMetrics(SM_CYCAPTION) + GetSystemMetrics(SM_CYFRAME); }
 
-// The client's area less the icons' row when any child is minimized.
-RECT ArrangeArea(const Client& c, bool* any_icons) {
+// The children shown as icons, in the order they were made.
+std::vector<HWND> ShownIcons(const Client& c) {
+  std::vector<HWND> out;
+  for (HWND h : c.children)
+    if (IsIconic(h) && IsWindowVisible(h)) out.push_back(h);
+  return out;
+}
+
+// The cells icons are arranged in: from the left, and up from the bottom.
+struct IconGrid {
+  int cx, cy;  // the size of a cell
+  int per_row;
+  int RowsFor(int count) const { return (count + per_row - 1) / per_row; }
+};
+
+IconGrid GridFor(const RECT& area) {
+  int cx = GetSystemMetrics(SM_CXICONSPACING), cy = GetSystemMetrics(SM_CYICONSPACING);
+  return IconGrid{cx, cy, std::max(1, (area.right - area.left) / cx)};
+}
+
+// The client's area less the rows its icons fill when they are arranged:
+// those that fit in half the client's height, but at least one.
+RECT ArrangeArea(const Client& c) {
   RECT area;
   GetClientRect(c.client, &area);
-  bool icons = false;
-  for (HWND h : c.children)
-    if (IsIconic(h) && IsWindowVisible(h)) icons = true;
-  if (icons) area.bottom = int16_t(std::max<int>(area.top, area.bottom - GetSystemMetrics(SM_CYICONSPACING)));
-  if (any_icons) *any_icons = icons;
+  int icons = int(ShownIcons(c).size());
+  if (icons == 0) return area;
+  IconGrid grid = GridFor(area);
+  int most = std::max(1, (area.bottom - area.top) / 2 / grid.cy);
+  int rows = std::min(grid.RowsFor(icons), most);
+  area.bottom = int16_t(std::max<int>(area.top, area.bottom - rows * grid.cy));
   return area;
 }
 
@@ -44,6 +66,36 @@
 
 void Place(HWND child, const RECT& r) {
   SetWindowPos(child, 0, r.left, r.top, r.right - r.left, r.bottom - r.top, SWP_NOZORDER | SWP_NOACTIVATE);
+}
+
+// The icons as they lie now: the lowest row first, each row left to right.
+// An icon up to half a cell above the lowest one of a row belongs to that
+// row, so one dragged a little up or down keeps its turn.
+std::vector<HWND> InRowOrder(const std::vector<HWND>& icons, int cell_height) {
+  struct Spot {
+    HWND icon;
+    RECT rect;
+    int row;
+  };
+  std::vector<Spot> spots;
+  for (HWND h : icons) {
+    RECT r{};
+    GetWindowRect(h, &r);
+    spots.push_back({h, r, 0});
+  }
+  std::stable_sort(spots.begin(), spots.end(),
+                   [](const Spot& a, const Spot& b) { return a.rect.top > b.rect.top; });
+  for (size_t i = 1, lowest = 0; i < spots.size(); ++i) {
+    bool above = spots[lowest].rect.top - spots[i].rect.top > cell_height / 2;
+    if (above) lowest = i;
+    spots[i].row = spots[i - 1].row + (above ? 1 : 0);
+  }
+  std::stable_sort(spots.begin(), spots.end(), [](const Spot& a, const Spot& b) {
+    return a.row != b.row ? a.row < b.row : a.rect.left < b.rect.left;
+  });
+  std::vector<HWND> out;
+  for (const Spot& s : spots) out.push_back(s.icon);
+  return out;
 }
 
 // A maximized child goes back to its place before the others are arranged.
@@ -103,7 +155,7 @@
   auto c = Unmaximized(client);
   if (!c) return;
   std::vector<HWND> children = Arrangeable(*c);
-  std::vector<RECT> places = CascadeRects(ArrangeArea(*c, nullptr), int(children.size()));
+  std::vector<RECT> places = CascadeRects(ArrangeArea(*c), int(children.size()));
   for (size_t i = 0; i < children.size(); ++i)
     if (IsWindow(children[i])) Place(children[i], places[i]);
 }
@@ -114,7 +166,7 @@
   std::vector<HWND> children = Arrangeable(*c);
   // The front window takes the first place, at the top left.
   std::reverse(children.begin(), children.end());
-  std::vector<RECT> places = TileRects(ArrangeArea(*c, nullptr), int(children.size()), horizontal);
+  std::vector<RECT> places = TileRects(ArrangeArea(*c), int(children.size()), horizontal);
   for (size_t i = 0; i < children.size(); ++i)
     if (IsWindow(children[i])) Place(children[i], places[i]);
 }
@@ -123,24 +175,17 @@
   auto c = FindClient(client);
   if (!c) return;
   Prune(*c);
-  std::vector<HWND> icons;
-  for (HWND h : c->children)
-    if (IsIconic(h) && IsWindowVisible(h)) icons.push_back(h);
-  // Left to right as they lie now, then the ones above.
-  std::sort(icons.begin(), icons.end(), [](HWND a, HWND b) {
-    RECT ra, rb;
-    GetWindowRect(a, &ra);
-    GetWindowRect(b, &rb);
-    return ra.top != rb.top ? ra.top > rb.top : ra.left < rb.left;
-  });
   RECT area;
   GetClientRect(client, &area);
-  int spacing = GetSystemMetrics(SM_CXICONSPACING), icon = GetSystemMetrics(SM_CXICON);
-  int per_row = std::max(1, (area.right - area.left) / spacing);
+  IconGrid grid = GridFor(area);
+  std::vector<HWND> icons = InRowOrder(ShownIcons(*c), grid.cy);
+  // An icon lies in the middle of its cell.
+  int dx = (grid.cx - GetSystemMetrics(SM_CXICON)) / 2;
+  int dy = (grid.cy - GetSystemMetrics(SM_CYICON)) / 2;
   for (size_t i = 0; i < icons.size(); ++i) {
-    int col = int(i) % per_row, row = int(i) / per_row;
-    int x = area.left + col * spacing + (spacing - icon) / 2;
-    int y = area.bottom - (row + 1) * spacing + (spacing - icon) / 2;
+    int col = int(i) % grid.per_row, row = int(i) / grid.per_row;
+    int x = area.left + col * grid.cx + dx;
+    int y = area.bottom - (row + 1) * grid.cy + dy;
     SetWindowPos(icons[i], 0, x, y, 0, 0, SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
   }
 }
